When a row of `FailedStepBesideACancel` never reaches the step it is meant to hold, the test is slow and unclear. It sits out its full wait even if the scan did not start. It adds unrelated failures, and it can stall again if the held answer turns up while the job ends. A row for a READ of the set-up also passes if an image READ is held instead. A miss should be reported as a miss and the job ended without that second stall, and a row should accept only its own kind of READ. Rows that reach their step must keep every check.

The test scripts a failing step, plans a hold on one answer, and lets a second thread release that answer once the caller has cancelled and read. This works while the planned hold is met. The weakness is in what happens when it is not met, and in how the test decides that the right command is held. Both come down to one question: is the step the row describes really the one waiting in the device?

The first cause is the clock of the `letGo` thread. The thread is created before `StartScan`, and its `waitUntil` begins counting at that point. The main thread then starts the scan and calls `WaitUntilHolding(kPatience)` with the same patience, 120 seconds. If no answer is held, the helper's wait, which normally began first, also runs out first. It reports that the caller never read, which is only a consequence of the main thread still waiting for the hold.

After that report the helper calls `LetGo` and finishes. `SimDevice::LetGo` releases the transfers held at that moment, and in this case there are none. The plan made by `HoldAnswer` stays in the device. If a command sent while the job ends is the one the plan was counting towards, its answer is held with nobody left to release it. It then goes on only by itself, after `kHoldBound`, which is 180 seconds.

Take the RELEASE UNIT row and suppose the reader never sends that command during the page. Today the helper gives up after 120 seconds with a failure about `callerRead`, and the main thread then notes that nothing was held. It still goes through the cancel, the read and the job's end. If ending the job sends the first RELEASE UNIT, that answer waits another 180 seconds, and `HoldsOutlasted` becomes 1, which is one more failure. With the new lines the same situation gives one failure saying the answer was not held, and the late hold is released within about a millisecond.

A failed `StartScan` is a simpler form of the same problem. The current `EXPECT_EQ` records the failure and carries on into the full wait, although without a page there is no page step to hold. I keep the return value in `started` and wait for the hold only when it is 1. The failure of the start is still reported with `gErrorCode`, and the row then goes straight to the miss path.

The second cause is the comparison behind `heldStep`. The test looks at the data type of a READ only when `row.refused` is 0, which is the row where the image READ jams. For every other row it compares the operation code alone. In the set-up READ row, an image READ has operation code 0x28 and `row.held` is also 0x28, so the check passes although the held command belongs to a different part of the page. The result would look like coverage of the set-up while testing something else.

I therefore check two things about the held command: its operation code, and whether it reads the image. The second must be true exactly when `row.refused` is 0. A held set-up READ gives 0x28 and false, which is right for the first row, while an image READ gives 0x28 and true and now fails there. For SCAN, RELEASE UNIT and MEDIA CHECK the answer is always false, because the helper requires a READ, so those rows are unaffected. A separate message also says which of the two expectations was broken, where the present code turns a wrong READ into step 0.

For the clock, I create the `letGo` thread after the hold is confirmed and still before `DoCancel`. Its patience then covers only the cancel and the caller's read. Giving the thread a longer limit would merely move the number and leave the misleading report in place. The position matters for ThreadSanitizer too: thread creation orders what came earlier in the main thread, so the thread must exist before the cancel and the read for the relaxed flag to keep its purpose. Starting it after the hold adds no ordering over the caller's look at the record, and the comment should say this.

The miss path needs its own way of ending the job. A single `LetGo` before `StopScan` would not help, because the answer may be held only while `StopScan` or `EndScanJob` is running, and that call may be the one blocked. So a small fixture function runs a thread that releases held answers every millisecond while the main thread cancels, stops and ends the job. That thread uses ordinary atomic operations, since the row has already failed and no ordering is being judged there.

I considered keeping such a releasing thread alive for every row, which would remove the separate path. I reject that because the present test joins the helper before `StopScan`, so a successful row ends its job only after the answer has been let go. Moving the join to the end would let `StopScan` begin beside a held answer, which is a different scenario. The successful path should keep its order: cancel, read, release, join, then the checks.

Returning early on a miss skips the later expectations, but only in a row that has already failed. There the cancel code and the release of the unit say nothing about a step that was never held. In a row that does reach its step, the operation code, the read result, the code told to the caller, the job's end, `Reserved` and `HoldsOutlasted` are all still checked. If the job's end does not meet the planned hold either, the plan remains until the device goes away, and whether the fixture's own clean-up could meet it still has to be checked.

One small guard remains worthwhile. The held command is the last record in the log, and I take an empty record if the log is empty rather than calling `back` on it. Its operation code is 0, which no row names as its held step, so the check fails cleanly. The row description and the comment at the set-up READ should state which kind of READ is expected, because a later row author has to choose `refused` and `held` with that rule in mind.

@@ -10,11 +10,15 @@
 // read through a relaxed atomic, which orders nothing: the reader's record
 // of the failure and the caller's look at the record meet in the order of
 // the record's own lock alone, which ThreadSanitizer judges.
+//
+// A row whose step is not held has nothing to cancel beside: it fails for
+// that, and its job is ended with a hold that comes late let go at once.
 #include "ScanJobFixture.h"
 
 #include "WaitUntil.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace qmtest {
@@ -23,7 +27,9 @@
 struct FailedStepRow {
     const char* name;
     uint8_t refused;  // the step that fails with a check condition (0: the page's first READ jams)
-    uint8_t held;     // the step whose answer is held: that one, or one after it
+    // The step whose answer is held: that one, or one after it. A held READ
+    // is one of the image where `refused` is 0, and one of the set-up elsewhere.
+    uint8_t held;
     int heldNth;      // which command of that step from the page's start
     uint32_t told;    // what the caller's read tells
     const char* model = "default";
@@ -35,7 +41,34 @@
     *out << row.name;
 }
 
-class FailedStepBesideACancel : public ScanJobTest, public ::testing::WithParamInterface<FailedStepRow> {};
+// Whether a command reads the page's image, not data of the page's set-up.
+bool ReadsTheImage(const qmsim::CommandRecord& command)
+{
+    return command.cdb[0] == qmsim::scsi::kRead10 && command.cdb[2] == qmsim::scsi::kDataTypeImage;
+}
+
+class FailedStepBesideACancel : public ScanJobTest, public ::testing::WithParamInterface<FailedStepRow> {
+protected:
+    // Ends the job of a row whose step was not held. The hold is still
+    // planned, and a command that ends the job may meet it: what is held
+    // meanwhile is let go, so that the job's end does not wait for
+    // SimDevice::kHoldBound.
+    void EndJobWithoutTheHold()
+    {
+        std::atomic<bool> ended{false};
+        std::thread letGo([&] {
+            while (!ended.load()) {
+                simulated->LetGo();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        DoCancel();
+        StopScan();
+        EndScanJob();
+        ended.store(true);
+        letGo.join();
+    }
+};
 
 TEST_P(FailedStepBesideACancel, TheCallerIsToldTheCancelAndTheJobEnds)
 {
@@ -55,27 +88,32 @@
     else
         device->Pages().PlanFault({1, 1, qmsim::PageFaultKind::Jam});
     device->HoldAnswer(row.held, row.heldNth);
-    // Made before the caller's read, so that nothing of that read comes
-    // before what this thread does.
+    const int32_t started = StartScan();
+    EXPECT_EQ(started, 1) << gErrorCode;
+    // Without a page there is no step of it to wait for.
+    if (started != 1 || !simulated->WaitUntilHolding(kPatience)) {
+        ADD_FAILURE() << "the step's answer was not held";
+        EndJobWithoutTheHold();
+        return;
+    }
+    const std::vector<qmsim::CommandRecord> sent = device->CommandLog();
+    const qmsim::CommandRecord held = sent.empty() ? qmsim::CommandRecord{} : sent.back();
+    // Made once the step is held, so that its patience is for the cancel and
+    // the caller's read alone, and before both, so that nothing of them
+    // comes before what this thread does.
     std::atomic<bool> callerRead{false};
     std::thread letGo([&] {
         EXPECT_TRUE(waitUntil([&] { return callerRead.load(std::memory_order_relaxed); }));
         simulated->LetGo();
     });
-    EXPECT_EQ(StartScan(), 1) << gErrorCode;
-    const bool holding = simulated->WaitUntilHolding(kPatience);
-    const std::vector<qmsim::CommandRecord> sent = device->CommandLog();
-    // An image READ (data type 0) where a READ of the page is held.
-    const bool imageRead = !sent.empty() && sent.back().cdb[0] == qmsim::scsi::kRead10 && sent.back().cdb[2] == 0;
-    const uint8_t heldStep = sent.empty() || (row.refused == 0 && !imageRead) ? 0 : sent.back().cdb[0];
 
     EXPECT_EQ(DoCancel(), 1);
     const int32_t read = ReadOnce(65536);
     callerRead.store(true, std::memory_order_relaxed);
     letGo.join();
 
-    EXPECT_TRUE(holding) << "the step's answer was not held";
-    EXPECT_EQ(heldStep, row.held) << "another step was held";
+    EXPECT_EQ(held.cdb[0], row.held) << "another step was held";
+    EXPECT_EQ(ReadsTheImage(held), row.refused == 0) << "a READ of another part of the page was held";
     EXPECT_EQ(read, 0);
     EXPECT_EQ(CodeOnThisThread(), row.told);
     StopScan();
@@ -87,7 +125,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailedStepBesideACancel,
     ::testing::Values(
-        // The page's set-up reads from the device before its window is set.
+        // The page's set-up reads from the device before its window is set;
+        // an image READ held in its place fails the row.
         FailedStepRow{"a READ of the set-up", qmsim::scsi::kRead10, qmsim::scsi::kRead10, 1, QM_ERR_STOP_BUTTON},
         FailedStepRow{"the SCAN", qmsim::scsi::kScan, qmsim::scsi::kScan, 1, QM_ERR_STOP_BUTTON},
         // The default model's page set-up reads three times before the image.
